The false-colour tests check the choice of colour range mostly on its own. Doubled images are checked only with a manual range or with a range that has no width, so nothing shows that the image's own extremes, or the span mode, really reach the picture. Please cover both on images with several values, including extremes in the first and last pixel. Also pin down that register limits and the span mode are ignored while the manual flag is off, and that a span of 0 colours everything dark blue. The existing checks must all stay.

The range table calls colourRange directly and compares min and max. It covers the three ways to a range: the image's own extremes, the register limits, and the span. That shows the range is chosen correctly, but it says nothing about whether falseColour colours a picture with it. A fault between the two would leave this table green.

The table for ranges without width does not close that gap. Its rows are a flat image, a manual range upside down, a manual range of one value and the like, and the expected answer is always the dark blue of the minimum. An automatic range with real width is a different situation, because several colours must then appear at the right places. The remaining test of falseColour probably uses only the plain manual range, so neither the automatic range nor the span mode is tested on a varied picture.

The table also leaves a question open about the flags. Its automatic row is a default ThermalRange, where every register is 0. A camera can plausibly have limits or a span in its registers while the manual flag is off. The header of the colouring code says that without the manual range the image's own lowest and highest value count, so those leftovers must have no effect. With the existing image, a ThermalRange that holds 27315 and 37315 but has manualRange at 0 must still yield 1000 and 2000.

I want the same answer when the span mode is on and the manual flag is off. Today's span row has both flags set and yields 27315 to 40115. Clearing only manualRange on a copy of that record isolates the one flag, and the expected range goes back to 1000 to 2000. The image extremes are far from the register values, so reading the wrong source cannot pass by accident.

For the pictures I need expected colours that I can trust. The tests already state colours for positions on the ramp: position 256 gives Y 106, Cb 215, Cr 51, and position 768 gives 192, 19, 84. Working out fresh numbers from the colour conversion would mean guessing at its coefficients and its rounding. So I choose values that land on positions whose colours are already pinned down.

For the automatic range this means an image whose extremes are 27315 and 37315. A background of 33315 then sits at 6000 x 1280 / 10000 = 768, and a pixel of 29315 sits at 256. The range passed in is a default ThermalRange, so these colours can only come out if the image itself was measured.

I put the extremes in the first and the last pixel, because those are the ones a faulty scan loses. Suppose the lowest value is first and the scan stops before the last pixel. The highest value it finds is then 33315, so the background moves to position 1280 and becomes the pale red of the maximum, 169, 106, 193, instead of 192, 19, 84. Running the image a second time with the extremes swapped makes the lowest value the last one and the highest the first, so both ends of the scan are checked for both extremes.

For the span mode, the maximum is the minimum plus 1280 times the span. One step of the ramp is therefore worth exactly the span, and a value of 27315 + position x span must have the same colour for any positive span. I use spans of 1 and 16. Both give whole positions, and neither depends on rounding a fraction such as 0.1.

The register maximum stays at 37315 in these images so that a mix-up is visible. With a span of 16, position 256 is the value 31411. Against the span's maximum of 47795 it lands on 256, as wanted, while against 37315 it would land at about 524. With a span of 1 the value is 27571, and 37315 would put it at about 33. Either mistake gives a different colour from 106, 215, 51.

The same image also covers the edges of the span range. Position -64 must go on darkening to 7, 160, 122, position 1280 must have the colour of the maximum, and position 1281 must keep that colour. I stay away from exact corners of the ramp such as 128 or 640, since which side of a corner they belong to is not something the existing expectations settle.

A span of 0 deserves its own row among the ranges without width. The maximum is then equal to the minimum, and the header promises the colour of the minimum for such a range. With a register maximum of 37315 and a flat image of 30000, using the wrong maximum would put every pixel at about position 344, whose luma is not 14. So the row checks both the zero width and the fact that the span still replaces the register limit.

The new pictures need the check that the layout test already spells out inline: four luma bytes and a Cb, Cr pair on each of two rows, all found from a column and a row. Copying those nested loops into two more tests would give three places to keep in step with the plane layout. I prefer one helper that all of them call, with the explanation of pixel (7, 5) moved along with it. The comparisons and the column and row in the failure text remain as they are, so the layout test loses nothing.

Similarly, a range in span mode now takes three statements to build, and it is needed in several tests. A small helper on top of manualRange fits the way the file already builds its ranges. It takes the register maximum as an argument, because overriding that maximum is part of what the tests want to show. In the range table the resulting record has the same fields set as before: 27315, 37315, a span of 10 and both flags.

The images loop over two orders or two spans, so a failing check needs to say which one it belongs to. SCOPED_TRACE adds that without another parameter on the shared check. The colouring code itself needs no change, because every expectation follows from its header or from colours that the tests already hold. If one of these checks did fail, I would look at the colouring first and not adjust the number.

@@ -39,6 +39,33 @@
     range.rangeMin = min;
     range.rangeMax = max;
     return range;
+}
+
+// A manual range in span mode. `max` fills the register that the span overrides.
+ThermalRange spanRange(uint32_t min, uint32_t max, uint32_t span)
+{
+    ThermalRange range = manualRange(min, max);
+    range.spanMode = 1;
+    range.rangeSpan = span;
+    return range;
+}
+
+// Checks every output byte of one image pixel: two luma bytes and a Cb, Cr pair on each of two rows.
+// Pixel (7, 5) covers luma columns 14 and 15 on rows 10 and 11. Its Cb and Cr take bytes 14 and 15
+// of those same two rows in the chroma plane, so chroma keeps the full height and a row has as many
+// bytes as a luma row.
+void expectPixel(const std::vector<uint8_t>& output, int column, int row, const Yuv& expected)
+{
+    const uint8_t* luma = output.data();
+    const uint8_t* chroma = luma + thermal::kOutputLumaSize;
+    constexpr int width = thermal::kOutputWidth;
+    for (int dy = 0; dy < 2; ++dy) {
+        const int y = 2 * row + dy;
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_EQ(luma[y * width + 2 * column + dx], expected.y) << column << "," << row;
+        EXPECT_EQ(chroma[y * width + 2 * column], expected.cb) << column << "," << row;
+        EXPECT_EQ(chroma[y * width + 2 * column + 1], expected.cr) << column << "," << row;
+    }
 }
 
 // The table walks the ramp through its corners. Position x is (v - min) x 1280 / (max - min), here
@@ -87,9 +114,12 @@
     std::vector<uint8_t> image = flatImage(1500);
     setPixel(image, 3, 4, 1000);
     setPixel(image, 150, 100, 2000);
-    ThermalRange span = manualRange(27315, 37315);
-    span.spanMode = 1;
-    span.rangeSpan = 10;
+    const ThermalRange span = spanRange(27315, 37315, 10);
+    // Registers may keep their values while the manual flag is off. They must not count then.
+    ThermalRange limitsOff = manualRange(27315, 37315);
+    limitsOff.manualRange = 0;
+    ThermalRange spanOff = span;
+    spanOff.manualRange = 0;
     struct Case {
         ThermalRange range;
         int64_t min;
@@ -100,6 +130,8 @@
         {ThermalRange{}, 1000, 2000, "automatic: the image's lowest and highest value"},
         {manualRange(27315, 37315), 27315, 37315, "manual"},
         {span, 27315, 27315 + 12800, "span mode: the span in steps of 1280"},
+        {limitsOff, 1000, 2000, "limits set, manual flag off"},
+        {spanOff, 1000, 2000, "span mode set, manual flag off"},
     };
     for (const Case& c : cases) {
         const thermal::ValueRange got = thermal::colourRange(image.data(), c.range);
@@ -129,6 +161,7 @@
         {ThermalRange{}, 30000, "flat image"},
         {manualRange(37315, 27315), 30000, "manual range upside down"},
         {manualRange(30000, 30000), 40000, "manual range of one value"},
+        {spanRange(27315, 37315, 0), 30000, "span mode with a span of 0"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> output(thermal::kOutputSize);
@@ -144,6 +177,57 @@
     }
 }
 
+// The extremes sit in the first and the last pixel, in either order, so a scan that starts late or
+// stops early loses one of them. They equal the limits of the ramp table above, whose colours
+// therefore hold for the values between them.
+TEST(FalseColour, AutomaticRangeColoursTheImageBetweenItsOwnExtremes)
+{
+    constexpr int lastColumn = thermal::kImageWidth - 1;
+    constexpr int lastRow = thermal::kImageHeight - 1;
+    const Yuv lowest = {14, 193, 117};
+    const Yuv highest = {169, 106, 193};
+    for (const bool lowestFirst : {true, false}) {
+        SCOPED_TRACE(lowestFirst ? "lowest value first" : "highest value first");
+        std::vector<uint8_t> image = flatImage(33315); // x = 768
+        setPixel(image, 0, 0, lowestFirst ? 27315 : 37315);
+        setPixel(image, lastColumn, lastRow, lowestFirst ? 37315 : 27315);
+        setPixel(image, 80, 60, 29315); // x = 256
+        std::vector<uint8_t> output(thermal::kOutputSize);
+        thermal::falseColour(image.data(), ThermalRange{}, output.data());
+        expectPixel(output, 0, 0, lowestFirst ? lowest : highest);
+        expectPixel(output, lastColumn, lastRow, lowestFirst ? highest : lowest);
+        expectPixel(output, 80, 60, {106, 215, 51});
+        expectPixel(output, 81, 60, {192, 19, 84});
+    }
+}
+
+// In span mode one step of the ramp is worth the span itself, so min + position x span has the same
+// colour with either span. Measured against the register maximum, 37315, position 256 would miss
+// its colour with both.
+TEST(FalseColour, SpanRangeColoursTheImageInStepsOfTheSpan)
+{
+    struct Case {
+        int column;
+        int position;
+        Yuv expected;
+    };
+    const Case cases[] = {
+        {20, -64, {7, 160, 122}},   {40, 256, {106, 215, 51}},    {60, 768, {192, 19, 84}},
+        {80, 1024, {154, 40, 204}}, {100, 1280, {169, 106, 193}}, {120, 1281, {169, 106, 193}},
+    };
+    for (const int span : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        std::vector<uint8_t> image = flatImage(27315);
+        for (const Case& c : cases)
+            setPixel(image, c.column, 60, 27315 + c.position * span);
+        const ThermalRange range = spanRange(27315, 37315, static_cast<uint32_t>(span));
+        std::vector<uint8_t> output(thermal::kOutputSize);
+        thermal::falseColour(image.data(), range, output.data());
+        for (const Case& c : cases)
+            expectPixel(output, c.column, 60, c.expected);
+    }
+}
+
 TEST(FalseColour, EachPixelFillsTwoByTwoLumaAndOneChromaPairOnTwoRows)
 {
     std::vector<uint8_t> image = flatImage(27315);
@@ -164,21 +248,8 @@
     const Case cases[] = {{0, 0, {169, 106, 193}},   {159, 119, {192, 19, 84}}, {7, 5, {106, 215, 51}},
                           {1, 0, {14, 193, 117}},    {0, 1, {14, 193, 117}},    {8, 5, {14, 193, 117}},
                           {158, 119, {14, 193, 117}}};
-    const uint8_t* luma = output.data();
-    const uint8_t* chroma = luma + thermal::kOutputLumaSize;
-    constexpr int width = thermal::kOutputWidth;
-    for (const Case& c : cases) {
-        for (int dy = 0; dy < 2; ++dy) {
-            // Pixel (7, 5) covers luma columns 14 and 15 on rows 10 and 11. Its Cb and Cr take
-            // bytes 14 and 15 of those same two rows in the chroma plane, so chroma keeps the full
-            // height and a row has as many bytes as a luma row.
-            const int y = 2 * c.row + dy;
-            for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(luma[y * width + 2 * c.column + dx], c.expected.y) << c.column << "," << c.row;
-            EXPECT_EQ(chroma[y * width + 2 * c.column], c.expected.cb) << c.column << "," << c.row;
-            EXPECT_EQ(chroma[y * width + 2 * c.column + 1], c.expected.cr) << c.column << "," << c.row;
-        }
-    }
+    for (const Case& c : cases)
+        expectPixel(output, c.column, c.row, c.expected);
 }
 
 } // namespace
